Scripts can learn which object a pointer currently hits, but not where the hit lies or how it ranks in the drawing order. They also can't see the hit recorded at the press, or ask what lies under an arbitrary screen point. Publish hits as `Engine.EventSystems.RaycastResult`, with `gameObject`, `sortingOrder`, `depth`, `screenPosition`, `worldPosition` and `isValid`. Provide them through `pointerCurrentRaycastResult` and `pointerPressRaycastResult` on pointer events, and through `RaycastAll(screenPoint)` on the event system, front-most first. Keeping a hit must not keep its object alive, and `pointerCurrentRaycast` must still give the object.

The binding of `PointerEventData` exposes the current hit through `pointerCurrentRaycast`, and that getter returns `weakGo(d.pointerCurrentRaycast.gameObject)`. The comment above the class says so openly: just the object of the hit, not the rest of the raycast result. Everything else the engine recorded for that hit stops at this boundary.

The engine's `RaycastResult` carries more than the object. It has the canvas's `sortingOrder`, the `depth` within that canvas, a `screenPosition` and a `worldPosition`. `PointerEventData` also keeps a second result, `pointerPressRaycast`, which has no binding here. `EventSystem::raycastAll` returns the hits at a screen point, front-most first, and has no binding either. The data exists already, so the need is purely one of publishing it.

The obvious first step is to publish `engine::RaycastResult` itself and return it by value. I reject that because its `gameObject` is a `std::shared_ptr`. A script that stored such a result in a table would own a share of the object until the script side collected the value. The opening comment promises the opposite, namely that a script never keeps an object alive by holding on to an event's target, and a hit is just as easy to hold on to.

Lending scripts a pointer to the engine's result avoids the ownership but brings a lifetime problem. The results from `raycastAll` live in a temporary vector that dies when the binding returns, and the ones inside an event live only as long as the event data. So I want a small copy made for scripts, with a `std::weak_ptr` in place of the shared one. I call it `RaycastHit` in C++ and publish it under the engine's name, `Engine.EventSystems.RaycastResult`. `weakGo` already performs the conversion, including the empty pointer case.

I leave the raycaster out of the copy. In the engine's struct it is the plain pointer `module`, and a copy that a script keeps across frames could outlive the component behind it. The object, the two ordering numbers and the two positions are enough to place a hit.

Changing `pointerCurrentRaycast` to return the whole hit would give the neatest name, but it would break any script that treats the value as a game object. I keep that property as it is and add `pointerCurrentRaycastResult` beside it. The press result gets the parallel name `pointerPressRaycastResult`. The longer names are slightly clumsy, but they say plainly which property gives an object and which gives a hit.

Take an event whose current hit is an object named Button with `sortingOrder` 1 and `depth` 4. Today `e.pointerCurrentRaycast` gives the handle of Button, and no property yields the 1 or the 4. With the new property, `e.pointerCurrentRaycastResult.sortingOrder` is 1 and `.depth` is 4, while `.gameObject` is a handle to the same Button and `e.pointerCurrentRaycast` still gives that handle directly.

For the point query, suppose a Panel with `sortingOrder` 0 lies beneath that Button at one screen point, and the engine reports Button and then Panel. A script has no `RaycastAll` to call on the event system today, so the query is impossible. Afterwards `RaycastAll` with that point gives an array of two hits, Button first and Panel second, because the conversion walks the engine's vector in order and appends each element. With no hits it gives an empty array, so a script needs no special case for a missing result.

A pointer over nothing has a result whose `gameObject` is null. I return a hit for it rather than nil, with `isValid` false, which matches how the engine's own struct answers. The meaning widens slightly in the weak copy: `isValid` is the negation of `expired()`, so it also turns false once the object has really gone. That is what a script holding an old hit wants to know. The numbers and positions in the copy stay as they were when it was made, and the class description says so.

Order of publication matters in this function, since the base must precede the derived class and the button enum sits ahead of the class that names it. I follow the same rule and publish the hit class before `PointerEventData` and the event system, both of which hand hits out. The opening comment and the one above `PointerEventData` both need updating, because the first lists what is published and the second explains how the raycast is exposed.

Some of this leans on the binding layer. Its documentation says that a returned `std::vector` becomes an array and that objects may reach scripts by value, so I use both in that documented form and need no change elsewhere. `Vector2` already goes out to scripts through `position`; taking one as an argument should work through the same conversion, and so should sending out a `Vector3`, but both are worth confirming when building.

A test should pin three things. Two overlapping objects at one point should come back from `RaycastAll` in the engine's order with their `sortingOrder` and `depth` intact, and a point over nothing should give an empty array. A script that keeps a hit while its object is destroyed should find `isValid` false after the end of that frame, and a weak pointer held on the C++ side should have expired, which proves that the hit owns nothing. Finally, `pointerCurrentRaycast` should still compare as the game object, next to a `pointerCurrentRaycastResult` whose `gameObject` is the same one.

@@ -1,18 +1,21 @@
 /*
- * Publishes the UI's event objects, the pointer button enum and the event system component to
- * scripts. The event classes come first, base before derived, and the event system last, as a
- * component class that AddComponent and GetComponent can resolve. Game objects cross to scripts as
- * weak handles, through weakGo where the engine holds a shared pointer and through weakOf for the
- * raw pointer to the current event system. A script therefore never keeps an object alive by
- * holding on to an event's target.
+ * Publishes the UI's event objects, the pointer button enum, the raycast result and the event
+ * system component to scripts. The event classes come first, base before derived, and the event
+ * system last, as a component class that AddComponent and GetComponent can resolve. Game objects
+ * cross to scripts as weak handles, through weakGo where the engine holds a shared pointer and
+ * through weakOf for the raw pointer to the current event system. Raycast results cross as
+ * RaycastHit copies, whose object is weak too. A script therefore never keeps an object alive by
+ * holding on to an event's target or to a hit.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <memory>
+#include <vector>
 
 #include "bind/ComponentClasses.h"
 #include "bind/Handles.h"
 #include "engine/GameObject.h"
+#include "engine/Values.h"
 #include "engine/ui/EventData.h"
 #include "script/Class.h"
 
@@ -25,6 +28,33 @@
 // test of their own.
 std::weak_ptr<engine::GameObject> weakGo(const std::shared_ptr<engine::GameObject>& go) {
   return go;
+}
+
+// One raycast hit as scripts see it: a copy of the engine's result with a weak object in place of
+// the shared one, because scripts receive the hit by value and may keep it for as long as they
+// like. The raycaster is left out, since the engine's result holds it as a plain pointer, which a
+// kept copy could outlive.
+struct RaycastHit {
+  std::weak_ptr<engine::GameObject> gameObject;
+  int sortingOrder = 0;
+  int depth = 0;
+  engine::Vector2 screenPosition{0, 0};
+  engine::Vector3 worldPosition{0, 0, 0};
+
+  // False for a result without an object, and also once the object is gone.
+  bool isValid() const { return !gameObject.expired(); }
+};
+
+RaycastHit hitOf(const engine::RaycastResult& r) {
+  return {weakGo(r.gameObject), r.sortingOrder, r.depth, r.screenPosition, r.worldPosition};
+}
+
+// Keeps the order of the engine's results.
+std::vector<RaycastHit> hitsOf(const std::vector<engine::RaycastResult>& results) {
+  std::vector<RaycastHit> hits;
+  hits.reserve(results.size());
+  for (const auto& r : results) hits.push_back(hitOf(r));
+  return hits;
 }
 
 }  // namespace
@@ -50,10 +80,22 @@
       .value("Left", PointerEventData::InputButton::Left, "The left button (and touches).")
       .value("Right", PointerEventData::InputButton::Right, "The right button.")
       .value("Middle", PointerEventData::InputButton::Middle, "The middle button.");
+  // Published ahead of PointerEventData and EventSystem, which both hand hits out. Scripts see it
+  // under the engine's name for it, while the C++ type behind it is the weak copy.
+  script::Class<RaycastHit>(rt, "Engine.EventSystems.RaycastResult",
+                            "One hit of a UI raycast, with the values it had when it was read.")
+      .readonly("gameObject", &RaycastHit::gameObject, "The object hit.")
+      .readonly("sortingOrder", &RaycastHit::sortingOrder, "The sorting order of its canvas.")
+      .readonly("depth", &RaycastHit::depth, "Drawing order in the canvas; higher is in front.")
+      .readonly("screenPosition", &RaycastHit::screenPosition, "The hit's place on the screen.")
+      .readonly("worldPosition", &RaycastHit::worldPosition, "The hit's place in the world.")
+      .property(
+          "isValid", [](RaycastHit& h) { return h.isValid(); },
+          "It hit an object, and that object still exists.");
   // Plain values are bound straight to their members as read-only, while the members that refer to
   // objects go through weakGo, because binding those directly would expose the shared pointer
-  // itself. pointerCurrentRaycast hands over just the object of the hit, not the rest of the
-  // raycast result.
+  // itself. pointerCurrentRaycast hands over just the object of the hit; the whole hits, current
+  // and at the press, are the two properties ending in RaycastResult, copied through hitOf.
   script::Class<PointerEventData>(rt, "Engine.EventSystems.PointerEventData",
                                   "A pointer's place and what it pressed, entered and drags.")
       .base<BaseEventData>()
@@ -85,6 +127,14 @@
           "pointerCurrentRaycast",
           [](PointerEventData& d) { return weakGo(d.pointerCurrentRaycast.gameObject); },
           "The object of its current hit.")
+      .property(
+          "pointerCurrentRaycastResult",
+          [](PointerEventData& d) { return hitOf(d.pointerCurrentRaycast); },
+          "Its current hit in full (not valid when it hits nothing).")
+      .property(
+          "pointerPressRaycastResult",
+          [](PointerEventData& d) { return hitOf(d.pointerPressRaycast); },
+          "The hit recorded for its press, in full.")
       .method(
           "IsPointerMoving", [](PointerEventData& d) { return d.isPointerMoving(); },
           "It moved this frame.");
@@ -115,7 +165,12 @@
           "Some pointer is over a UI object.")
       .method("IsPointerOverGameObject",
               [](EventSystem& s, int id) { return s.isPointerOverGameObject(id); },
-              {"That pointer (finger id, -1 the mouse) is over a UI object.", {"pointerId"}});
+              {"That pointer (finger id, -1 the mouse) is over a UI object.", {"pointerId"}})
+      .method("RaycastAll",
+              [](EventSystem& s, const engine::Vector2& screenPoint) {
+                return hitsOf(s.raycastAll(screenPoint));
+              },
+              {"The UI hits at a point of the screen, front-most first.", {"screenPoint"}});
 }
 
 }  // namespace bind
